An open dialog created with OFN_ALLOWMULTISELECT still lets the user choose one file, so importing several files means reopening the dialog for each. With that flag an open dialog should allow several existing files to be chosen. After IDOK, m_ofn.lpstrFile should hold the Win32 list: the folder, then the names, with an empty string at the end, or the full path alone when one file is chosen. GetPathName should report the first file. A selection too long for the dialog's buffer should answer IDCANCEL. Save dialogs and open dialogs without the flag should behave as they do today.

OFN_ALLOWMULTISELECT is part of the flag set that callers can pass, but DoModal never acts on it. For an open dialog the file mode depends on OFN_FILEMUSTEXIST alone: it is either ExistingFile or AnyFile, and both permit a single selection. The callback then stores files.first() in request.m_strPath. Even if the widget returned more files, the rest would be lost there.

The request has one path field, m_strPath, and its type belongs to the modal layer, so I leave it as it is. The callback already captures locals of DoModal by reference, so a local QStringList named chosen can carry the full selection out the same way. m_strPath keeps the first file, which means an answerer that only supplies a path still works. The comment on the callback's lifetime has to mention the extra reference.

For the result I use the form Win32 callers expect in lpstrFile: the folder, each name, then an empty string, all NUL-terminated. The class has no method for walking a selection, and adding one would change its declaration, so the record is the natural place. GetPathName should keep answering one real path, because callers such as the material file code check the extension and then open that path. SetChosenPath still receives the first file, and the list is copied into m_szFileName only afterwards.

Take /data/soil/clay.sMat and /data/soil/sand.sMat. At present the user can pick only one of them, and if it is the first, the record holds /data/soil/clay.sMat. With the flag honoured, the buffer holds /data/soil, clay.sMat and sand.sMat, each followed by a NUL, plus a final NUL: 32 bytes in total. nFileOffset is 11, where clay.sMat begins. I compute the offset from the first NUL instead of from the slash, because a folder of "/" keeps its slash and pushes the first name to offset 2. nFileExtension becomes 0 for several files, since one extension offset cannot describe a list.

A single choice under the flag needs care too. A reader of the list walks until it meets an empty string, but the ordinary copy probably writes only one NUL, so leftovers of a longer initial name could follow it and look like another file. Writing the single path through the same list builder guarantees the second NUL. For clay.sMat alone the buffer then holds /data/soil/clay.sMat and two NULs, and the text read as a plain C string is the same as now.

Someone can also type names from different folders into the Qt dialog. Bare file names would then point at the wrong place, so each entry is made relative to the first file's folder. A file /data/rock/granite.sMat chosen after clay.sMat becomes ../rock/granite.sMat, and joining folder and entry still resolves correctly. The list can also outgrow m_szFileName. Cutting it would silently drop files, so I check its size before SetChosenPath and return IDCANCEL while the record is still untouched.

There is one restriction to accept. Qt's only mode for several files is ExistingFiles, so a multi-select open dialog refuses a name that does not exist, even without OFN_FILEMUSTEXIST. That suits opening a group of files. Save dialogs ignore the flag because it is combined with m_bOpenFileDialog, and an open dialog without it takes the same branches as before. Running the same object a second time probably starts from the folder left in lpstrFile, which still has to be checked in use.

A test should drive the real widget through a scripted step, select two files in a temporary folder and walk lpstrFile to the empty string, checking nFileOffset and GetPathName as well. A second case should start with a long initial name, choose one short path with the flag set and check for the double NUL. A third should answer with a path longer than the buffer and expect IDCANCEL with the record unchanged.

@@ -109,6 +109,27 @@
     std::vector<QVFILEFILTER> filters;
     PairsToFilters(parts, filters);
     return filters;
+}
+
+// The Win32 form of a multiple selection: "folder\0name\0name\0\0", or "path\0\0" for one file.
+// Names are relative to the first file's folder, so a file typed from another folder becomes
+// "../rock/granite.sMat" and folder + "/" + name still finds it.
+std::string ToWin32FileList(const QStringList& files)
+{
+    std::string s;
+    const auto add = [&s](const QString& part) {
+        s += part.toUtf8().toStdString();
+        s += '\0';
+    };
+    if (files.size() == 1) {
+        add(files.first());
+    } else {
+        const QDir folder(QFileInfo(files.first()).absolutePath());
+        add(folder.path());
+        for (const QString& file : files) add(folder.relativeFilePath(file));
+    }
+    s += '\0';
+    return s;
 }
 
 // A Qt name filter: "Description (patterns)". Windows' "*.*" matches every
@@ -215,12 +236,18 @@
                                                         : 1);
     request.m_pObject = this;
 
+    // A save dialog names one file, so the flag counts only when opening.
+    const bool bMultiSelect = m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    QStringList chosen;  // everything the real dialog selected; the request carries only the first
+
     std::unique_ptr<QFileDialog> dlg;
     if (HasQtApplication()) {
         dlg = std::make_unique<QFileDialog>(QApplication::activeWindow(), Q(m_ofn.lpstrTitle));
         dlg->setOption(QFileDialog::DontUseNativeDialog, true);
         dlg->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        if (m_bOpenFileDialog)
+        if (bMultiSelect)
+            dlg->setFileMode(QFileDialog::ExistingFiles);  // Qt's only mode for several files
+        else if (m_bOpenFileDialog)
             dlg->setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         else
             dlg->setFileMode(QFileDialog::AnyFile);
@@ -240,12 +267,13 @@
             dlg->selectFile(name);
         request.m_pWidget = dlg.get();
         QFileDialog* pDlg = dlg.get();
-        // Holds a raw pointer to the dialog and a reference to the request, both locals of
-        // DoModal, so it must not be called after DoModal returns.
-        request.m_fnRunReal = [pDlg, &request, nameFilters]() {
+        // Holds a raw pointer to the dialog and references to the request and the selection, all
+        // locals of DoModal, so it must not be called after DoModal returns.
+        request.m_fnRunReal = [pDlg, &request, &chosen, nameFilters]() {
             if (pDlg->exec() != QDialog::Accepted) return IDCANCEL;
             const QStringList files = pDlg->selectedFiles();
             if (files.isEmpty()) return IDCANCEL;
+            chosen = files;
             request.m_strPath = C(files.first());
             // The chosen filter is found by its text, so of two identical filters the first is
             // reported.
@@ -272,7 +300,19 @@
         const QString withExt = path + QLatin1Char('.') + ext;
         if (!m_bOpenFileDialog || (!info.exists() && QFileInfo::exists(withExt))) path = withExt;
     }
+    std::string strFileList;
+    if (bMultiSelect) {
+        strFileList = ToWin32FileList(chosen.size() > 1 ? chosen : QStringList{path});
+        // A cut list would lose files unnoticed, so one that does not fit counts as cancel.
+        if (strFileList.size() > sizeof m_szFileName) return IDCANCEL;
+    }
     SetChosenPath(C(path));
+    // The list replaces the path in the buffer only; GetPathName keeps answering the first file.
+    if (bMultiSelect) std::memcpy(m_szFileName, strFileList.data(), strFileList.size());
+    if (chosen.size() > 1 && bMultiSelect) {
+        m_ofn.nFileOffset = (WORD)(strFileList.find('\0') + 1);
+        m_ofn.nFileExtension = 0;  // several names have no single extension
+    }
     if (request.m_nFilterIndex > 0) m_ofn.nFilterIndex = (DWORD)request.m_nFilterIndex;
     // This also moves where the next file dialog opens if it has no initial directory, since that
     // falls back to the current path.
